The render job tests vary worker counts, overtake jobs and make queries throw, but none of them hides a layer. A layer drawn despite being switched off would go unnoticed. Check that a hidden layer is missing from the committed frame and returns when shown.

The comment at the top of the file sums up what the viewer tests do: they vary the number of workers, overtake a running job, or make a layer's query throw. Visibility is absent from that list. A render job that ignored the visible flag, or kept a layer out after it was shown again, would therefore probably pass these tests. The viewer offers setLayerVisible with an index, and index 0 is the top layer.

I hide the blue square because it was added last and so has index 0. It also lies over the red square, so the point (520, 250) separates the two outcomes clearly: QColor(0, 0, 255) when blue is drawn and QColor(255, 0, 0) when it is not. Hiding the red square would only expose the background at most points, and a tile that was not drawn could look the same. I check the blue pixel before hiding anything, so the red result afterwards can only come from the change in visibility.

After each call to setLayerVisible, the test calls render and then settle. setLayerVisible may well request a render of its own, but I do not want the test to depend on that, since its subject is the content of the frame. For the same reason I leave its return value alone: the pixels already show whether the call had an effect. If the explicit request overtakes a job that is already running, settle should still wait for the current frame.

While blue is hidden, (520, 250) must be red and (850, 80) must still be QColor(0, 160, 0). The green check catches a frame that loses another layer along with the hidden one. Once blue is shown again, (520, 250) must be blue, which covers the way back. I sample points well inside the squares instead of comparing whole images, because the question is which layers are drawn. The comment at the top also has to mention hiding a layer, or its list would be incomplete.

@@ -4,7 +4,7 @@
  * request; its generation is read in between and later selects its rows in the log. The test then
  * pumps the event loop until the viewer is idle and the frame is current. One test needs no viewer
  * and checks the choice of worker counts as a plain function. The others vary the number of
- * workers, overtake a running job, or make a layer's query throw.
+ * workers, hide a layer, overtake a running job, or make a layer's query throw.
  */
 #include "GisViewerTestAccess.h"
 #include "GisViewerTestSupport.h"
@@ -231,6 +231,26 @@
     }
 }
 
+TEST(GisViewerRenderJob, AHiddenLayerIsLeftOutOfTheFrameUntilItIsShownAgain)
+{
+    MapUnderRender map;
+    // Index 0 is the top layer, which is the blue square because it was added last.
+    const int blueLayer = 0;
+    ASSERT_EQ(map.pixelAt(520, 250), QColor(0, 0, 255));
+
+    map.viewer.setLayerVisible(blueLayer, false);
+    map.render();
+    ASSERT_TRUE(map.settle());
+    // The red square below shows through, and the green one is still drawn.
+    EXPECT_EQ(map.pixelAt(520, 250), QColor(255, 0, 0));
+    EXPECT_EQ(map.pixelAt(850, 80), QColor(0, 160, 0));
+
+    map.viewer.setLayerVisible(blueLayer, true);
+    map.render();
+    ASSERT_TRUE(map.settle());
+    EXPECT_EQ(map.pixelAt(520, 250), QColor(0, 0, 255));
+}
+
 TEST(GisViewerRenderJob, ProgressRunsFromPreparingToOneHundred)
 {
     MapUnderRender map;
